The tests of the GIF loader look at only two pixels of a successfully loaded picture. A loader that mixed up later rows or columns, or swapped green and blue, would still pass. We want the tests to compare the whole first frame with what was saved, transparent pixels included. They should also cover a first frame that is interlaced and one that is not, with a shared colour table and with a table per frame. The cut-off GIF case should also show that the same bytes load when they are complete, so that its failure really means something.

The success test checks the size of the loaded image and then two pixels. Pixel (0, 1) must have alpha 0, and pixel (0, 0) must be `qRgb(255, 0, 0)`. Those two checks tell the first frame from the second and show that red and blue are not exchanged for that one colour. They say nothing about the pixels outside column 0, or about any row after row 1.

Two kinds of fault would pass today. If the loader returned an image of the right size whose rows from 2 onwards were wrong, both pixel checks would still succeed. A swap of green and blue would pass as well, because pure red has 0 in both of those channels. `TGifPicture` promises the first frame as decoded, so the natural expectation is the frame itself and not a sample of it.

I therefore want one helper, `ExpectFrame`, that takes the loaded `QImage` and the `TFrameInfo` that was saved. It first asserts the size, so that no later pixel read falls outside the image. Then it visits every column and row. When the frame is transparent and the saved colour equals `transparentColour`, it asks only for alpha 0, because the colour under a fully transparent pixel has no meaning for a caller. For any other pixel it asks for the exact opaque value.

The colour conversion needs care. A `gif::Colour` keeps red in its lowest byte, while `qRgb` takes red, green and blue as separate arguments. The helper extracts the bytes at shifts 0, 8 and 16 and passes them in that order. For 0x0000FF this gives `qRgb(255, 0, 0)`, the same value as the literal in the existing check. I keep both literal checks next to the new comparison, since they state the expected values without depending on the helper's own conversion.

A picture of only a few colours is a weak probe for misplaced pixels, because many wrong positions hold the right colour by chance. `Shades` gives each pixel its own colour instead: red is 16 times the column, green is 16 times the row and blue is always 128. Pixel (3, 1) is 0x801030, so the helper expects `qRgb(48, 16, 128)`. If green and blue were exchanged, the value would be `qRgb(48, 128, 16)` and the comparison would fail. The pattern holds for at most 16 columns and 16 rows, because a larger index would spill into the next channel, and the comment on `Shades` says so.

The second gap is how the frame is stored. `TFrameInfo` has an `interlaced` flag and `TFrameList` has a `globalPalette` flag, and neither should affect the picture that comes back. The new test runs the four combinations of the two. Interlacing is where the distinct rows pay off. A GIF of 12 rows stores them in the order 0, 8, 4, 2, 6, 10 and then the odd rows. A loader that kept the stored order would show row 8 in row 1, so pixel (3, 1) would have green 128 instead of 16.

The number of colours matters for the `globalPalette` case. The writer clears that flag and falls back to one table per frame when the frames together have more than 256 colours, and that would quietly turn two of the four combinations into duplicates. A `Shades` picture of 16 by 12 has 192 colours. The second frame uses only white and 0x0000FF, and neither has a blue value of 128, so the total is 194 and the shared table stays possible. The second frame also makes sure that returning the wrong frame fails.

The cut-off case has a related weakness. `kort.gif` holds the first 20 bytes of `good`, and the test expects it to be rejected. If `good` itself could not be loaded, that rejection would prove nothing about the cut. I write the same bytes in full to `heel.gif`, require them to load, and compare the picture with the saved frame. I write `good` directly and do not save the list a second time, so that both files come from the very same bytes.

I considered comparing whole `QImage` objects, but then the test would have to build an expected image with alpha and would depend on the colour stored under transparent pixels. A loop avoids that and can name the column and row of the first mismatch. The helper stops at that mismatch, so one misplaced row does not print hundreds of messages. In the new test a `SCOPED_TRACE` also reports which storage combination is running.

The comparisons use `list.frames[0]` after the writer has received the list by non-const reference. The only change that the writer documents is to `globalPalette`, so the pictures are probably left alone, but that is worth checking in its implementation. I leave out frames with a `left` or `top` offset, because the size of the loaded picture would then depend on how the writer chooses the screen size. The loader itself needs no change, and the expected error codes stay as they are.

@@ -1,4 +1,4 @@
-// The GIF loader on Qt's reader: the first frame, or the error code.
+// The GIF loader on Qt's reader: the first frame, pixel for pixel, or the error code.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,40 @@
     return picture;
 }
 
+// Every pixel gets its own colour: red follows the column, green the row, and blue is always 0x80.
+// This works for at most 16 columns and 16 rows.
+gif::RgbImage Shades(int width, int height) {
+    gif::RgbImage picture(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int colour = 0x800000 + row * 0x1000 + column * 0x10;
+            picture.Set(column, row, static_cast<gif::Colour>(colour));
+        }
+    }
+    return picture;
+}
+
+// Expects `image` to show `frame`: alpha 0 where the frame has its transparent colour, and the
+// exact opaque colour everywhere else. Stops at the first pixel that differs.
+void ExpectFrame(const QImage& image, const gif::TFrameInfo& frame) {
+    ASSERT_EQ(image.size(), QSize(frame.picture.width, frame.picture.height));
+    for (int row = 0; row < frame.picture.height; ++row) {
+        for (int column = 0; column < frame.picture.width; ++column) {
+            const gif::Colour colour = frame.picture.At(column, row);
+            const auto channel = [colour](int shift) {
+                return static_cast<int>((colour >> shift) & 0xFF);
+            };
+            const QRgb pixel = image.pixel(column, row);
+            if (frame.transparent && colour == frame.transparentColour) {
+                ASSERT_EQ(qAlpha(pixel), 0) << "column " << column << ", row " << row;
+            } else {
+                ASSERT_EQ(pixel, qRgb(channel(0), channel(8), channel(16)))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // The two frames differ only in the colour of their `a` rows. Pixel (0, 1) is transparent only if
 // the first frame is the one loaded.
 TEST(GifPictureTest, LoadsTheFirstFrameWithItsTransparency) {
@@ -48,6 +82,34 @@
     ASSERT_EQ(image.size(), QSize(6, 5));
     EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);        // white was transparent
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));  // 0x0000FF is red
+    ExpectFrame(image, list.frames[0]);
+    fs::remove_all(folder);
+}
+
+// Interlacing and the choice of colour tables must not show in the loaded picture. The two frames
+// have 194 colours together, so one table can hold them all.
+TEST(GifPictureTest, LoadsTheSamePictureHoweverItIsStored) {
+    EnsureGuiApplication();
+    const fs::path folder = MakeTestFolder();
+    const std::string file = (folder / "tinten.gif").string();
+    for (const bool interlaced : {false, true}) {
+        for (const bool globalPalette : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", globalPalette "
+                                              << globalPalette);
+            gif::TFrameList list;
+            list.globalPalette = globalPalette;
+            list.frames.resize(2);
+            list.frames[0].picture = Shades(16, 12);
+            list.frames[0].interlaced = interlaced;
+            list.frames[1].picture = Stripes(16, 12, gif::kWhite, 0x0000FF);
+            gif::TGifWriter writer;
+            ASSERT_TRUE(writer.SaveFramesToFile(file, list));
+
+            gif::TGifPicture picture;
+            ASSERT_TRUE(picture.LoadFromFile(file));
+            ExpectFrame(picture.Picture(), list.frames[0]);
+        }
+    }
     fs::remove_all(folder);
 }
 
@@ -70,6 +132,11 @@
     // The header takes 6 bytes, the screen descriptor 7 and a two-entry table 6. These 19 bytes
     // are followed by one byte of the next block, so no image is complete.
     std::ofstream(folder / "kort.gif", std::ios::binary) << good.substr(0, 20);
+    // The same bytes in full do load, so it is the cut that makes kort.gif fail.
+    std::ofstream(folder / "heel.gif", std::ios::binary) << good;
+    gif::TGifPicture whole;
+    ASSERT_TRUE(whole.LoadFromFile((folder / "heel.gif").string()));
+    ExpectFrame(whole.Picture(), list.frames[0]);
     // The temporary stream creates the file and closes it at the end of the statement, leaving it
     // empty.
     std::ofstream(folder / "leeg.gif");
